The tests that compare the coach's copy of the physics with the headless table only ever let the player move first, so every strike they play starts from the bottom baseline. The coach also models a mover at the top, and a mistake in that side's baseline or in the board it is given would go unnoticed. Please cover strikes from the top too, for the cases that lay out their own pieces, with the same agreement checks and tolerance. Stopping a strike early should be checked from that side as well. The existing bottom-side cases must keep all their checks.

The agreement test builds its table with `SimTable table(c.mode, false, 7, true, ...)`. The fourth argument is `playerFirst`, so the literal `true` makes the player the mover in every case, and the player strikes from the bottom. The direction is then measured from `engine::Vector2{c.strikerX, -3.5f}`, which writes the bottom baseline into the test a second time. The early-stop test also builds its table with `true` in that position.

The code under test has two sides, however. `CoachBoard` carries `moverIsBottom`, with -3.5 as the baseline of a mover at the bottom and 3.5 as that of a mover at the top, and `CoachTable` offers `MoverBaselineY()`. If the copy put the striker on the wrong baseline for the top side, or `FromTable` reported the wrong side, these tests would still pass. The coach would then judge shots from a place where the striker never stands.

Passing `false` instead of `true` is not enough. The aim has to start from the top baseline, and the pieces and targets have to make sense from there. Take a striker at x = -1.5 aimed at `topLeft`, which is (-4.68, 4.63). From y = -3.5 the difference is (-3.18, 8.13), which normalises to about (-0.364, 0.931). With power 0.7 and a `strikerForce` of 1 the force is 20.3 along that line, or about (-7.39, 18.9).

The same strike turned half way round the board starts at (1.5, 3.5) and aims at (4.68, -4.63). With the hard-coded -3.5 the difference would come out as (3.18, -1.13), a strike that goes mostly sideways and misses what the case is about. With the mover's real baseline it is (3.18, -8.13), and the force is about (7.39, -18.9), the exact opposite of the bottom one. I therefore put the baseline and the force into `BaselineY` and `Force`, which read the side from the case. For a case at the bottom they give the same start point and the same product as today.

For the new cases I prefer to derive them rather than write a second list by hand. `Turned` takes a case, negates `strikerX`, `aimAt` and the piece positions, and marks it `fromTop`. It also swaps White and Black, because `GameLogic::OwnType` gives White to the player and Black to the opponent. Without the swap, a case in which the player pots its own piece would become one in which the opponent pots a piece of the other colour, and the rules might treat that differently. A queen would keep its type.

I choose a half-turn rather than a reflection across the horizontal centre line. Both bring the striker to the top, but a half-turn is simply how the opposite player sees the same board, and a cut to the right stays a cut to the right for that player. The aim points that lie on a corner turn onto the opposite corner. This assumes that the pockets lie symmetrically about the centre, at least closely enough that a striker aimed at a corner still falls there and the others still stay on the table. That is probably so, and the `strikerFalls` check would show it if it were not.

`TopCases` skips the cases without a `layout`. Those use the mode's standard arrangement, which a case cannot turn, so the strike would meet a different picture from the one it was written for. A full cluster is also where small differences in rounding spread most, and the wider tolerance for a break belongs to particular strikes. I do not want to assume that it holds for new ones. The laid-out cases have few pieces, so I keep `kTolerance` for them and widen nothing.

In the agreement test I add two preconditions ahead of the strike. `board.moverIsBottom` must equal `!c.fromTop`, and `copy.MoverBaselineY()` must equal the baseline that the test aims from. Both are assertions rather than expectations, because a strike from the wrong side would only fill the output with position mismatches that hide the real cause. They run for the bottom cases as well, where the expected values are `true` and -3.5. The comparison of the outcomes after the strike needs no change, since it works with the same case fields and board-local positions for either side.

The turned cases become a second instantiation of the same parameterised suite, so each one appears under its own name and can be run alone. Their names get the suffix `FromTheTop`, which consists of letters only and is therefore valid in a GoogleTest name. Both instantiations need the same naming rule, so I move the lambda into a small function, `CaseName`, instead of copying it.

Stopping early deserves the same attention, because the decision that nothing can reach a pocket any more depends on where the discs are and where they are heading. The present test covers breaks by the player. I add one that goes through `TopCases`, plays each strike to rest and then again with `stopEarly`, and compares the pocketed pieces, the striker's pocket and the step count. It also holds the full play to `strikerFalls`, so that the turned case with a falling striker really exercises the striker's pocket.

There is one lifetime matter in that loop. `SimTable` owns process-wide state, and only one may exist at a time. The table is declared inside the loop body, so it is destroyed before the next one is constructed. `SCOPED_TRACE` with the case name says which strike a failure belongs to. The two outcomes are stored by value, which is necessary because `Play` returns a reference to a result that the next call reuses.

The new `fromTop` field comes last in `StrikeCase` and defaults to `false`, so the existing initialisers stay valid and still describe strikes from the bottom. No existing check is removed or relaxed, and the tolerances keep their values. What the suite newly pins down is that the coach's board names the right side, that its copy strikes from the right baseline, and that both outcomes agree from the top as they do from the bottom.

@@ -1,4 +1,5 @@
-// The coach's copy of the physics ends a strike as the headless table does.
+// The coach's copy of the physics ends a strike as the headless table does,
+// whichever side of the board strikes.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
   float power;
   bool strikerFalls;
   float tolerance = kTolerance;
+  bool fromTop = false;  // the opponent strikes, from the top baseline
 };
 
 engine::Vector2 Ghost(engine::Vector2 piece, engine::Vector2 pocket) {
   const engine::Vector2 line = (pocket - piece).Normalized();
   return piece - line * (0.28f + 0.37f);
+}
+
+float BaselineY(const StrikeCase& c) { return c.fromTop ? SimTable::kBaselineY : -SimTable::kBaselineY; }
+
+// The one-step force of the case's strike, from the mover's baseline.
+engine::Vector2 Force(const StrikeCase& c, float strikerForce) {
+  const engine::Vector2 direction = (c.aimAt - engine::Vector2{c.strikerX, BaselineY(c)}).Normalized();
+  return direction * (29.0f * c.power * strikerForce);
 }
 
 std::vector<StrikeCase> Cases() {
@@ -61,19 +71,52 @@
   };
 }
 
+// The case turned half way round the board's centre, for the side at the
+// top. Black and White change places, so the mover's own pieces stay its own.
+StrikeCase Turned(StrikeCase c) {
+  c.name += "FromTheTop";
+  c.fromTop = true;
+  c.strikerX = -c.strikerX;
+  c.aimAt = -c.aimAt;
+  if (c.layout) {
+    for (BallConfig& piece : *c.layout) {
+      piece.pos = engine::Vector3{-piece.pos.x, -piece.pos.y, piece.pos.z};
+      if (piece.type == BallType::White) {
+        piece.type = BallType::Black;
+      } else if (piece.type == BallType::Black) {
+        piece.type = BallType::White;
+      }
+    }
+  }
+  return c;
+}
+
+// The cases with a layout of their own, turned. The standard layout is the
+// mode's and cannot be turned with the strike.
+std::vector<StrikeCase> TopCases() {
+  std::vector<StrikeCase> turned;
+  for (const StrikeCase& c : Cases()) {
+    if (c.layout) turned.push_back(Turned(c));
+  }
+  return turned;
+}
+
+std::string CaseName(const testing::TestParamInfo<StrikeCase>& info) { return info.param.name; }
+
 class CoachTableAgreement : public testing::TestWithParam<StrikeCase> {};
 
 TEST_P(CoachTableAgreement, EndsAsTheTableDoes) {
   const StrikeCase& c = GetParam();
-  SimTable table(c.mode, false, 7, true, c.layout ? &*c.layout : nullptr);
+  SimTable table(c.mode, false, 7, !c.fromTop, c.layout ? &*c.layout : nullptr);
   table.PrepareTurn();
   const CoachBoard board = CoachBoard::FromTable(table.Logic());
   const std::vector<Ball*> pieces(GameLogic::balls.begin(), GameLogic::balls.end());
   ASSERT_EQ(board.pieces.size(), pieces.size());
+  ASSERT_EQ(board.moverIsBottom, !c.fromTop);
 
-  const engine::Vector2 direction = (c.aimAt - engine::Vector2{c.strikerX, -3.5f}).Normalized();
-  const engine::Vector2 force = direction * (29.0f * c.power * board.strikerForce);
+  const engine::Vector2 force = Force(c, board.strikerForce);
   CoachTable copy(board);
+  ASSERT_FLOAT_EQ(copy.MoverBaselineY(), BaselineY(c));
   const CoachOutcome outcome = copy.Play(c.strikerX, force, false);
   const StrikeOutcome real = table.Strike(c.strikerX, force);
 
@@ -96,10 +139,11 @@
   EXPECT_EQ(pocketed, real.pocketed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strikes, CoachTableAgreement, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Strikes, CoachTableAgreement, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StrikesFromTheTop, CoachTableAgreement, testing::ValuesIn(TopCases()), CaseName);
 
-// Stopping once nothing can reach a pocket any more keeps what was pocketed.
+// Stopping once nothing can reach a pocket any more keeps what was pocketed:
+// here in breaks from the bottom.
 TEST(CoachTable, StoppingEarlyKeepsThePocketing) {
   SimTable table(Mode::Carrom, false, 3, true);
   table.PrepareTurn();
@@ -114,4 +158,24 @@
   }
 }
 
+// And in the laid-out strikes from the top. Each case has its own table,
+// gone before the next is built: only one may live at a time.
+TEST(CoachTable, StoppingEarlyKeepsThePocketingFromTheTop) {
+  for (const StrikeCase& c : TopCases()) {
+    SCOPED_TRACE(c.name);
+    SimTable table(c.mode, false, 7, false, &*c.layout);
+    table.PrepareTurn();
+    const CoachBoard board = CoachBoard::FromTable(table.Logic());
+    ASSERT_FALSE(board.moverIsBottom);
+    const engine::Vector2 force = Force(c, board.strikerForce);
+    CoachTable copy(board);
+    const CoachOutcome full = copy.Play(c.strikerX, force, false);
+    const CoachOutcome early = copy.Play(c.strikerX, force, true);
+    EXPECT_EQ(full.strikerPocket != CoachOutcome::kNoPocket, c.strikerFalls);
+    EXPECT_EQ(early.pocket, full.pocket);
+    EXPECT_EQ(early.strikerPocket, full.strikerPocket);
+    EXPECT_LE(early.steps, full.steps);
+  }
+}
+
 }  // namespace
